The tutorial tests run with a single player, so nothing checks that the tutorial history belongs to a player and not to the whole installation. If one player's showing hid a page from another, the tests would still pass. Add coverage with two players: a page seen by one still opens for the other, and resetting one player's history leaves the other's alone.

The fixture says it plainly: the current player is the one added in SetUp, and History() asks for whatever m_Stats.GetCurrentPlayer() returns. With only that one player in play, a history kept per player and a history kept once for everybody behave alike. The header promises that Display shows a page to the current player once per player, and that CTutorialHistory is a dynamic property of the player. The second half of that promise, that another player still gets the page, is what I want to pin down.

The smallest useful scenario has two players and one page, m_Plain, always unforced. The first player sees it, then the second player must see it too, then the first must be refused. After that I reset the second player's history, expect the page to open for them again, and finally expect the first player to be refused still. With a shared history, the second step would get false from CTutorial::Display where the test expects true. Today that same fault goes unnoticed in a run with one player. The last step covers a different fault, a reset that also empties the other player's history: Display would then return true where false is expected.

To move between players I need SelectCurrentPlayer, which takes an index. AddPlayer makes the new player current and places it before the guest, so indexes can shift when a player is added. I could assume the first player sits at index 0, but that ties a tutorial test to the ordering rules of CStats. Instead I keep the CPlayerStats pointers and give the fixture a small SelectPlayer helper that searches GetPlayerStats for the pointer. If the players are stored as first, second, guest, the search for the second stops at index 1. If a pointer is not found, the index reaches GetNumPlayers(), the ASSERT_LT fails, and ASSERT_NO_FATAL_FAILURE in the test stops the loop before it can go on with the wrong player.

Each step checks both the result of Display and whether a window really appeared, through Open and a child count taken just before the call. A returned value alone could be right while the window is missing. An opened window goes through Close before the next step, and because the count is taken afresh each time, a step does not depend on how many children the screen had earlier. I leave shift and force out, since either one lets a page through regardless of the history and would blur what is being tested.

The comment above History() has to change as well, because the current player is no longer always the one from SetUp. After the loop, the first player is current again, so a final HasBeenDisplayed check confirms directly that their history still holds m_Plain. No production code needs to change: by what the header declares, the present program should already behave this way.

@@ -95,7 +95,16 @@
         page->SetText(CJString("A page of text that tells the player something worth knowing."));
         return unsigned(index);
     }
-    // The current player is the one added in SetUp.
+    // Makes a player of m_Stats the current one. It is looked up by pointer, because adding a
+    // player can move the indexes of others.
+    void SelectPlayer(const CPlayerStats* player) {
+        uint32_t index = 0;
+        while (index < m_Stats.GetNumPlayers() && m_Stats.GetPlayerStats(index) != player)
+            ++index;
+        ASSERT_LT(index, m_Stats.GetNumPlayers());
+        m_Stats.SelectCurrentPlayer(index);
+    }
+    // The current player is the one added in SetUp until a test adds or selects another.
     CTutorialHistory* History() { return CTutorialHistory::GetHistory(m_Stats.GetCurrentPlayer()); }
     // The open tutorial window: the screen's front child, when one was opened.
     CTutorialWindow* Open(uint32_t childrenBefore) {
@@ -166,6 +175,39 @@
         Hold(KMOD_NONE);
         EXPECT_TRUE(History()->HasBeenDisplayed(m_Plain));
     }
+}
+
+// Two players take turns at the same page: neither a showing nor a reset for one of them may
+// change what the other has seen.
+TEST_F(Tutorials, EachPlayerHasAHistoryOfTheirOwn) {
+    const CPlayerStats* const first = m_Stats.GetCurrentPlayer();
+    const CPlayerStats* const second = m_Stats.AddPlayer("Second Diver");
+    struct CStep {
+        const char*         what;
+        const CPlayerStats* player;
+        bool                reset;
+        bool                shown;
+    };
+    const CStep steps[] = {
+        {"the first player", first, false, true},
+        {"the second player", second, false, true},
+        {"the first player again", first, false, false},
+        {"the second player after a reset", second, true, true},
+        {"the first player after the other's reset", first, false, false},
+    };
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(SelectPlayer(step.player));
+        if (step.reset)
+            History()->Reset();
+        const uint32_t before = Screen()->GetNumChildren();
+        EXPECT_EQ(CTutorial::Display(m_Plain, false), step.shown);
+        CTutorialWindow* window = Open(before);
+        EXPECT_EQ(window != nullptr, step.shown);
+        if (window)
+            Close(window);
+    }
+    EXPECT_TRUE(History()->HasBeenDisplayed(m_Plain));
 }
 
 TEST_F(Tutorials, InputBeforeTheDelayIsSwallowedTheFirstAfterItFadesOutAndThePointerGoesBack) {
